The glyph region benchmark times the converter at one size, 1000 pixels, and under the winding rule alone. It therefore shows neither how the cost grows with glyph size nor what the even-odd rule costs. Please measure the upright glyph from 125 to 2000 pixels under both fill rules. Put each of those measurements beside a FreeType mono render of the same size and rule, with its own region_per_freetype ratio. The existing benchmarks must keep their names, arguments, counters and workload, so that their numbers stay comparable with earlier runs.

The region benchmark answers one question today: how long the converter takes on a single dense glyph at 1000 pixels under kWindingRule. Its only argument is the angle, 0 or 30 degrees. The peer benchmark renders the same glyph through FreeType and divides the stored region time by its own time. That is a sound reference point, but it is a single point on a curve.

The shape of the curve matters because the converter works scanline by scanline and writes a run-length record. Its cost depends on the number of scanlines, on the edges crossing each one and on how many positions change between neighbouring lines. A mono rasteriser also has a bitmap to fill, so the two need not grow at the same rate. A ratio taken at 1000 pixels says little about 125 or 2000 pixels, and a regression that only bites at one end would go unnoticed.

The fill rule is the second gap. PathRegionRecord takes the rule as a parameter, and the region header documents 1 as even-odd and anything else as non-zero winding. Only the winding sweep is timed at present. GlyphFont::Render has a trailing evenOdd parameter, so the peer can be asked for the matching fill without any change to the support code.

What stands in the way is that the size is baked in at several points. Glyph stores a scale already computed from kPixels, GlyphPath uses the literal offsets 40 and 120 with kSide as the flip height, and the region call builds its box from kSide. The FreeType call repeats the same numbers. Changing one of them without the others would make the two sides draw different pictures.

I therefore put the size and the rule into one small value, GlyphCase, which both sides use. It derives the side of the square box, the two offsets and the rule number. Its defaults are 1000 pixels and winding, which give a side of 1100 and offsets of 40 and 120, exactly the numbers in use now. Glyph keeps the units per em instead of a finished scale and computes the scale for a requested size, with 1000 units as the fallback that the present code already applies.

The box has to scale with the glyph. The simpler alternative is to leave it at 1100 and shrink only the outline, but then FreeType would fill a raster of 1,210,000 pixels even for a tiny glyph, and the ratio would mostly measure empty paper. At 2000 pixels the glyph would not fit in the box at all. With a proportional box, the 250-pixel case renders into 275 by 275, which is 75,625 pixels, and each size places the glyph in the same relative position, up to the rounding of the side to a whole pixel.

A worked point shows the mapping. Take a font with 1000 units per em and an outline point at (500, 880). At 1000 pixels the present code puts it at x = 500 + 40 = 540 and y = 1100 - (880 + 120) = 100, and the default case gives the same result. At 250 pixels, which cannot be asked for today, the scale is 0.25 and the offsets are 10 and 30. The point lands at x = 135 and y = 275 - (220 + 30) = 25, which is a quarter of the old position on both axes.

The smallest size needs a check because the side is an integer. For 125 pixels, 125 * 11 / 10 truncates to 137, with offsets of 5 and 15. A point 120 units below the baseline maps to y = 137 - (-15 + 15) = 137, the bottom edge of the box, and one at 880 units maps to 12. A glyph within that usual vertical extent is therefore not cut. At 2000 pixels the side is 2200, comfortably inside the 16.16 coordinate range.

The stored time needs more care than the geometry. gRegionNs is a single double that the upright region run overwrites and the peer reads afterwards. With several sizes, the last region run would win, and every peer but that run's own would divide a time belonging to a different size or rule by its own. I make it a map keyed by GlyphCase, so that a peer finds only the time of its own size and rule. If the region half was filtered out, the lookup finds nothing and the ratio is left out, just as the present greater-than-zero test does.

Another option is to time both sides inside one benchmark, which would remove the dependence on running order. I decide against it because the framework's reported time would then mix two unrelated workloads, and the existing peer would lose its meaning. Registering the region cases ahead of their peers keeps the arrangement already in use.

Compatibility decides how the cases are registered. Adding arguments to BM_CjkGlyphRegion would change its reported name, and anyone comparing against saved results would probably lose the match. The two present benchmarks therefore become thin callers of shared measuring functions, and the new cases get their own names with pixels and even_odd as arguments. One visible side effect is that a filter such as BM_CjkGlyphRegion, being an unanchored pattern, now selects the sized cases as well.

The argument list is the product of 125, 250, 500 and 2000 pixels with both rules, plus 1000 pixels under even-odd. The winding case at 1000 pixels is left out of the new set on purpose, because BM_CjkGlyphRegion at 0 degrees already measures it. Running it twice would cost time and would overwrite the time that the original peer uses for its ratio.

Rotation stays out of the sized cases. Render takes a scale and an offset but no angle, so a turned glyph has no FreeType counterpart. The 30-degree run remains where it is, and only upright runs record a time. The turn's centre is taken from the side of the case, which is 550 for the default, the same as kSide / 2 now.

This is a benchmark, so there is no assertion to add, but the counters show whether the setup is right. For each case, the pixels counter of the region and that of its FreeType peer should be close, since both describe the same fill in the same box. A large gap at one size would point to a mismatch in offsets or side. The original runs should keep the same record_bytes, rects and pixels values as before, because their inputs are numerically unchanged.

@@ -1,7 +1,9 @@
 // The region converter, hit tests, flattening and text measuring:
 //  * the fill region of U+9F98 of NotoSansCJK-Regular.ttc at 1000 pixels
-//    (coarsened as records past 20,000 bytes are), beside FreeType's mono
-//    render of the same glyph (the peer; region_per_freetype is the ratio);
+//    (coarsened as records past 20,000 bytes are), and at 125 to 2000 pixels
+//    under both fill rules, each upright case beside FreeType's mono render
+//    of the same glyph at the same size and rule (the peer;
+//    region_per_freetype is the ratio);
 //  * MPathInStroke and PortFlattenPath on a path of 10,000 segments;
 //  * 10,000 MFontStringWidth calls.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <QRegion>
 #include <QWidget>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,8 +35,8 @@
 
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr char32_t kCharacter = 0x9F98;
-constexpr int kPixels = 1000;
-constexpr int kSide = 1100;
+constexpr int kPixels = 1000;  // the glyph's size unless a benchmark takes it as an argument
+constexpr int kSide = 1100;    // the window's
 
 kip::Fixed F(double v) { return kip::DoubleToFixed(v); }
 
@@ -57,10 +61,29 @@
   return canvas;
 }
 
+// One way of filling the glyph: its size and the fill rule.  The square box
+// it is drawn in and its place there grow with the size, so that every size
+// shows the same picture (1000 pixels: a box of 1100, 40 and 120 pixels in).
+struct GlyphCase {
+  int pixels = kPixels;
+  bool evenOdd = false;
+
+  int Side() const { return pixels * 11 / 10; }
+  double Dx() const { return pixels / 25.0; }
+  double Dy() const { return pixels * 3 / 25.0; }
+  // As PathRegionRecord takes it: 1 is even-odd.
+  uint8_t Rule() const {
+    if (evenOdd) return 1;
+    return kip::kWindingRule;
+  }
+  friend auto operator<=>(const GlyphCase&, const GlyphCase&) = default;
+};
+
 struct Glyph {
   std::vector<GlyphElement> outline;
-  double scale = 0;
+  int unitsPerEm = 1000;
   int gid = 0;
+  double Scale(int pixels) const { return static_cast<double>(pixels) / unitsPerEm; }
 };
 
 const Glyph& Cjk() {
@@ -70,51 +93,57 @@
     out.gid = font.GlyphIndex(kCharacter);
     if (!font.ok() || out.gid == 0 || !font.Outline(out.gid, &out.outline))
       std::fprintf(stderr, "%s: no outline for U+%X\n", kCjk, static_cast<unsigned>(kCharacter));
-    out.scale = static_cast<double>(kPixels) / (font.ok() ? font.UnitsPerEm() : 1000);
+    if (font.ok()) out.unitsPerEm = font.UnitsPerEm();
     return out;
   }();
   return g;
 }
 
-// The glyph as a path in device pixels (y down), 40 pixels in.
-Obj GlyphPath(const Glyph& g) {
+// The glyph as a path in device pixels (y down), placed in the case's box.
+Obj GlyphPath(const Glyph& g, const GlyphCase& glyph) {
   Obj path = kip::ObjectRetain(kip::NewMPath());
   kip::testing::MPathSink sink(path);
-  kip::testing::SendOutline(g.outline, &sink, g.scale, 40, 120, kSide);
+  kip::testing::SendOutline(g.outline, &sink, g.Scale(glyph.pixels), glyph.Dx(), glyph.Dy(), glyph.Side());
   return path;
 }
 
-double gRegionNs = 0;
-
-// Upright (straight strokes: a small record) and turned by 30 degrees about
-// the canvas's centre (every edge slants: a record past 20,000 bytes that is
-// coarsened).
-void BM_CjkGlyphRegion(benchmark::State& state) {
-  Stage();
-  Obj path = GlyphPath(Cjk());
+// The region's time in each upright case, for the ratio of the case's peer.
+std::map<GlyphCase, double> gRegionNs;
+
+double NsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
+// Times the fill region of one case, turned by degrees about the centre of
+// its box.
+void MeasureRegion(benchmark::State& state, const GlyphCase& glyph, int degrees) {
+  Stage();
+  Obj path = GlyphPath(Cjk(), glyph);
+  const int side = glyph.Side();
+  const uint8_t rule = glyph.Rule();
+  const kip::PixelBox box{0, 0, side, side};
   kip::Matrix turn;
-  kip::MatrixSetRotate(&turn, F(static_cast<double>(state.range(0))));
+  kip::MatrixSetRotate(&turn, F(degrees));
   kip::FixPoint c;
-  kip::MatrixTransformPoint(turn, F(kSide / 2), F(kSide / 2), &c);
-  turn.setFx(kip::kMtx, F(kSide / 2) - c.x);
-  turn.setFx(kip::kMty, F(kSide / 2) - c.y);
+  kip::MatrixTransformPoint(turn, F(side / 2), F(side / 2), &c);
+  turn.setFx(kip::kMtx, F(side / 2) - c.x);
+  turn.setFx(kip::kMty, F(side / 2) - c.y);
   kip::MatrixSetFlags(&turn, true);
-  const kip::Matrix* m = state.range(0) ? &turn : nullptr;
+  const kip::Matrix* m = degrees ? &turn : nullptr;
   uint32_t bytes = 0;
   int rects = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const kip::RegionRecord record = kip::PathRegionRecord(path, kip::kWindingRule, m, kip::PixelBox{0, 0, kSide, kSide});
+    const kip::RegionRecord record = kip::PathRegionRecord(path, rule, m, box);
     const QRegion region = kip::RegionRecordToRegion(record);
     bytes = record.Size();
     rects = region.rectCount();
     benchmark::DoNotOptimize(rects);
   }
-  if (state.range(0) == 0) gRegionNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
+  if (degrees == 0) gRegionNs[glyph] = NsPerIteration(start, state);
   int64_t area = 0;
-  for (const QRect& r : kip::RegionRecordToRegion(
-           kip::PathRegionRecord(path, kip::kWindingRule, m, kip::PixelBox{0, 0, kSide, kSide})))
+  for (const QRect& r : kip::RegionRecordToRegion(kip::PathRegionRecord(path, rule, m, box)))
     area += int64_t{r.width()} * r.height();
   state.counters["record_bytes"] = bytes;
   state.counters["rects"] = rects;
@@ -122,23 +151,61 @@
   state.counters["elements"] = static_cast<double>(Cjk().outline.size());
   kip::ObjectRelease(path);
 }
+
+// Upright (straight strokes: a small record) and turned by 30 degrees about
+// the box's centre (every edge slants: a record past 20,000 bytes that is
+// coarsened).
+void BM_CjkGlyphRegion(benchmark::State& state) {
+  MeasureRegion(state, GlyphCase{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CjkGlyphRegion)->ArgName("degrees")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The peer: FreeType's mono render of the same glyph at the same size.
-void BM_FreeTypeMonoRendersTheGlyph(benchmark::State& state) {
+// The sizes and rules of the sized benchmarks.  They add 1000 pixels under
+// the even-odd rule only: BM_CjkGlyphRegion and its peer have the winding one.
+const std::vector<std::vector<int64_t>> kSizesAndRules = {{125, 250, 500, 2000}, {0, 1}};
+
+GlyphCase CaseOf(const benchmark::State& state) {
+  return GlyphCase{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The upright glyph: how the converter's time grows with the size, under
+// each rule.
+void BM_CjkGlyphRegionBySize(benchmark::State& state) { MeasureRegion(state, CaseOf(state), 0); }
+BENCHMARK(BM_CjkGlyphRegionBySize)
+    ->ArgNames({"pixels", "even_odd"})
+    ->ArgsProduct(kSizesAndRules)
+    ->Args({kPixels, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: FreeType's mono render of the same glyph at the same size and
+// under the same rule.  The ratio is left out when the case's region was not
+// timed before it.
+void MeasureFreeType(benchmark::State& state, const GlyphCase& glyph) {
   const Glyph& g = Cjk();
+  const double scale = g.Scale(glyph.pixels);
+  const int side = glyph.Side();
   kip::testing::GlyphFont font(kCjk);
   std::vector<uint8_t> raster;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) font.Render(g.gid, g.scale, 40, 120, kSide, kSide, true, &raster);
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  if (gRegionNs > 0) state.counters["region_per_freetype"] = gRegionNs / ns;
+  for (auto _ : state)
+    font.Render(g.gid, scale, glyph.Dx(), glyph.Dy(), side, side, true, &raster, glyph.evenOdd);
+  const double ns = NsPerIteration(start, state);
+  const auto region = gRegionNs.find(glyph);
+  if (region != gRegionNs.end()) state.counters["region_per_freetype"] = region->second / ns;
   int64_t ink = 0;
   for (uint8_t v : raster) ink += v != 0;
   state.counters["pixels"] = static_cast<double>(ink);
 }
+
+void BM_FreeTypeMonoRendersTheGlyph(benchmark::State& state) { MeasureFreeType(state, GlyphCase{}); }
 BENCHMARK(BM_FreeTypeMonoRendersTheGlyph)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeMonoBySize(benchmark::State& state) { MeasureFreeType(state, CaseOf(state)); }
+BENCHMARK(BM_FreeTypeMonoBySize)
+    ->ArgNames({"pixels", "even_odd"})
+    ->ArgsProduct(kSizesAndRules)
+    ->Args({kPixels, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A closed zigzag of 10,000 segments, every fourth a curve, in device units.
 Obj LongPath() {
